The topology tests mostly try one convenient input per function. define_mesh is checked in detail only on a cube of 3 x 3 x 3 cells, where an error that swaps two directions cannot show, and no test runs it without a gauge routine. A negative ratio below one in size, a negative interval count, the largest mesh number and a domain list that names a material twice are untested as well. Please cover these inputs, with expected values that can be worked out by hand, so that a regression there is caught. Existing checks must stay.

The tests I want to extend are sound, but they lean on inputs where several different mistakes give the right answer. The clearest case is DefineMeshBuildsEverythingOfAModel. It builds hex_block(3, 3, 3), runs define_mesh with identify_tree, and expects 144 edges, 108 far-boundary edges and one tree edge fewer than there are nodes. In a cube each direction contributes the same number of edges, so code that confuses nx with nz still passes.

A block with unequal sides removes that symmetry. For 3 x 2 x 2 cells there are 4 x 3 x 3 nodes, which is 36. Along x there are 3 * 9 = 27 edges, along y 2 * 12 = 24, and along z also 24, so the total is 75. Two nodes lie inside the block. The edges that touch them are 3 along x, 4 along y and 4 along z, and the other 64 lie on the outer sides. The tree has to have 35 edges.

The second block is 2 x 1 x 1, which has no inner node. It has 8 edges along x and 6 along each of y and z, so 20 in total, and all 20 must carry EDGE_FLAG_FAR_BOUNDARY. Even the edges of the face between the two cells lie on outer sides, so this block shows whether the far mark reaches edges that also belong to an interior face. Its 12 nodes need 11 tree edges.

I deliberately avoid a block that is only one cell thick in one direction and several cells thick in both others. There an edge can run through the inside while both of its ends lie on the outside. Whether such an edge should carry the far mark depends on how the boundary pass assigns it, and I would have to check that first. In the two blocks I choose, every edge that is not on an outer side has at least one inner end, so the expected count is the same for marking by faces and marking by end nodes.

To run the same checks on three blocks, I move the body of the existing test into a helper, check_block_mesh, which takes the cell counts and the two expected edge counts. The tree count needs no parameter, because it follows from m->no_nodes. The cube keeps its own test under its old name and passes the same expressions as today, 3 * 4 * 4 * 3 and 6 * 3 * 4 * 2 - 12 * 3, so nothing that is checked now gets weaker. The explanation of those numbers moves next to the call that supplies them.

A value-parameterised suite, as used for the division ratios, would be the obvious alternative. I decide against it because the scratch directory of a run is named after the test suite and the test, and parameterised names contain slashes. The directory would then be nested, and the clean-up would remove only its innermost level. A plain helper with a SCOPED_TRACE that names the block avoids this and still tells which block failed. The helper relies on the fixture of the calling test for pools and settings, so its comment says so.

The second gap in define_mesh is its gauge argument. The declaration allows a null routine and promises that no edge is marked in that case, but the existing test passes identify_tree. I add a test that passes nullptr for the 2 x 1 x 1 block, expects 20 edges, walks the chain from m->edges and requires EDGE_FLAG_TREE to be clear on each edge. Counting the edges on the walk matters, because an empty chain would otherwise satisfy the loop without checking anything.

The mesh number is stored in three bits, both in the node state and in the element flags byte. The element test beside the new one builds its model with mesh number 1, which sets only the lowest of the three bits. A mask that is too narrow, or a shift that is off by one towards the region bits, is easier to catch with all three bits set. The largest value is MAX_NUMBER_OF_MESHES - 1, which is 7, and I derive it from the constant so that the test follows the limit.

In an element's flags byte, 7 occupies bits 1 to 3, between the sliding bit at 0 and the region at bits 4 and 5. For the second element, with region 2 and index 1, the byte should therefore hold 14 for the mesh number, 32 for the region and 64 for the index. I check each field separately instead of comparing the whole byte, so that a failure names the field. The first element must show region 0 and index 0, which proves that nothing spills upwards from the mesh number.

I check the node numbers straight after define_nodes and the element fields after define_v_elements. The order of the calls is edges, nodes, surfaces, elements, which is the order in which the topology driver is described. I do not add a case for mesh number 8, since it does not fit the three-bit field of the model and there is no defined result to expect.

For the interval division, the present cases include -2, which acts as 1/2 and gives the points 0, 4, 6, 7. A negative ratio below one in size is absent. By the same rule -0.5 acts as 2, so the points from 0 to 7 should be 0, 1, 3, 7. Code that merely took the absolute value would give 0, 4, 6, 7 for -0.5, which the new case rejects. I leave out -1, because it only leads back to equal intervals and adds little to the cases for 0 and 1.

The test for no intervals calls equal_ratio_division with n = 0 and expects x[0] to become 3 while x[1] stays at -1. The documented condition is n < 1, so a negative count should behave in the same way. I call the function again on the same array with n = -1 and start point 4. A new start value is needed here, because x[0] already holds 3 and repeating that value would not prove that the second call writes anything.

The domain lookup promises the first part with the given material. A list with air, iron and iron pins this down: asking for iron must return the second entry and not the third. The same list with a count of 1 must not find iron, although the array holds it further on. A material that is in no entry gives null, and so does a count of -1, because the lookup is documented to find nothing when the count is not positive. These checks compare only pointers, so they need neither a mesh nor the fixture.

All of the expected values come from counting on the grid or from the documented contracts, and none is taken from the output of a run. The one assumption that I carry over from the cube is that identify_tree spans a connected block completely under the default settings of these tests. That probably holds for the other two blocks too, since they consist of the same unit cells and have edges in the same three directions.

@@ -40,11 +40,12 @@
 }
 
 // Ratio 2 gives intervals 1, 2, 4, which add up to 7. Ratios 0 and 1 both mean equal intervals,
-// and -2 acts as 1/2, giving 4, 2, 1.
+// and -2 acts as 1/2, giving 4, 2, 1. In the same way -0.5 acts as 2, not as 0.5.
 INSTANTIATE_TEST_SUITE_P(Ratios, DivisionTest,
                          ::testing::Values(DivisionCase{2.0, {0, 1, 3, 7}}, DivisionCase{0.0, {0, 7.0 / 3, 14.0 / 3, 7}},
                                            DivisionCase{1.0, {0, 7.0 / 3, 14.0 / 3, 7}},
-                                           DivisionCase{-2.0, {0, 4, 6, 7}}, DivisionCase{0.5, {0, 4, 6, 7}}));
+                                           DivisionCase{-2.0, {0, 4, 6, 7}}, DivisionCase{0.5, {0, 4, 6, 7}},
+                                           DivisionCase{-0.5, {0, 1, 3, 7}}));
 
 TEST(Division, NoIntervalsAndGivenWeights) {
   double x[2] = {-1, -1};
@@ -52,6 +53,10 @@
   // it.
   equal_ratio_division(3.0, 5.0, 0, 1.0, x);
   EXPECT_EQ(x[0], 3.0);
+  EXPECT_EQ(x[1], -1.0);
+  // A negative count acts like none. The new start point shows that this call writes x[0] again.
+  equal_ratio_division(4.0, 5.0, -1, 1.0, x);
+  EXPECT_EQ(x[0], 4.0);
   EXPECT_EQ(x[1], -1.0);
   double weights[2] = {1, 3};
   // The weights 1 and 3 split the length 8 into 2 and 6. The returned array belongs to the caller.
@@ -122,6 +127,28 @@
   free_model(m);
 }
 
+TEST_F(TopologyTest, LargestMeshNumberKeepsToItsBits) {
+  const int largest = MAX_NUMBER_OF_MESHES - 1;  // sets all three bits of the mesh number
+  Block b = hex_block(2, 1, 1);
+  b.elements[1].region = 2;
+  _MESHED_MODEL *m = build_model(b.xyz, b.elements, largest);
+  prepare_edges(m);
+  define_nodes(m);
+  for (int i = 0; i < m->no_nodes; i++) EXPECT_EQ(mesh_no_of_node(&m->nodes[i]), largest);
+  std::map<int, int> tags;
+  define_surface(m, tags);
+  define_v_elements(m);
+  // The sliding bit lies below the mesh number, the region and the element's index lie above it.
+  for (int i = 0; i < 2; i++) {
+    const _V_ELEMENT *v = &m->v_elements[i];
+    EXPECT_FALSE(v->flags & V_ELEMENT_FLAG_SLIDING);
+    EXPECT_EQ(mesh_no_of_element(v), largest);
+    EXPECT_EQ((v->flags >> V_ELEMENT_FLAG_REGION_SHIFT) & 3, i == 0 ? 0 : 2);
+    EXPECT_EQ(v->flags >> V_ELEMENT_FLAG_SOURCE_SHIFT, i);
+  }
+  free_model(m);
+}
+
 TEST_F(TopologyTest, ElementFlagsKeepRegionAndMarkInterfaceEdges) {
   Block b = hex_block(2, 1, 1);
   b.elements[1].region = 2;
@@ -146,13 +173,22 @@
   free_model(m);
 }
 
-TEST_F(TopologyTest, DefineMeshBuildsEverythingOfAModel) {
-  Block b = hex_block(3, 3, 3);
+// A block of nx * ny * nz cells, the number of its edges and of those on its outer sides.
+struct BlockCounts {
+  int nx, ny, nz;
+  int no_edges;
+  int no_far_edges;
+};
+
+// Runs define_mesh with the tree gauge on one block. It uses the pools and settings of the calling
+// test's fixture.
+void check_block_mesh(const BlockCounts &c) {
+  SCOPED_TRACE(::testing::Message() << "block " << c.nx << " x " << c.ny << " x " << c.nz);
+  Block b = hex_block(c.nx, c.ny, c.nz);
   _MESHED_MODEL *m = build_model(b.xyz, b.elements);
   far_boundary_condition = 1;
   define_mesh(m, identify_tree);
-  // Three directions, each with 4 * 4 grid lines of 3 edges, make 144.
-  EXPECT_EQ(m->no_edges, 3 * 4 * 4 * 3);
+  EXPECT_EQ(m->no_edges, c.no_edges);
   EXPECT_EQ(m->edges, edges);
   int far = 0, tree = 0;
   for (_EDGE *e = m->edges; e != nullptr; e = e->next) {
@@ -160,11 +196,38 @@
     tree += (e->flags & EDGE_FLAG_TREE) ? 1 : 0;
     EXPECT_TRUE(e->flags & EDGE_FLAG_TOTAL);
   }
+  EXPECT_EQ(far, c.no_far_edges);
+  // A spanning tree has one edge fewer than it has nodes, 63 for the 64 nodes of the cube.
+  EXPECT_EQ(tree, m->no_nodes - 1);
+  free_model(m);
+}
+
+TEST_F(TopologyTest, DefineMeshBuildsEverythingOfAModel) {
+  // Three directions, each with 4 * 4 grid lines of 3 edges, make 144.
   // Each of the six sides has 2 * 3 * 4 = 24 edges. The 12 cube edges, 3 mesh edges long, belong
   // to two sides and are subtracted once: 144 - 36 = 108.
-  EXPECT_EQ(far, 6 * 3 * 4 * 2 - 12 * 3);
-  // A spanning tree joins 64 nodes with 63 edges.
-  EXPECT_EQ(tree, m->no_nodes - 1);
+  check_block_mesh({3, 3, 3, 3 * 4 * 4 * 3, 6 * 3 * 4 * 2 - 12 * 3});
+}
+
+TEST_F(TopologyTest, DefineMeshCountsBlocksWithUnequalSides) {
+  // 27 edges along x and 24 along each of y and z. The two inner nodes touch 3 + 4 + 4 of them;
+  // all others lie on the outer sides.
+  check_block_mesh({3, 2, 2, 27 + 24 + 24, 75 - 11});
+  // Without an inner node every edge is an outer one, also those of the face between the cells.
+  check_block_mesh({2, 1, 1, 8 + 6 + 6, 20});
+}
+
+TEST_F(TopologyTest, DefineMeshWithoutGaugeMarksNoTreeEdge) {
+  Block b = hex_block(2, 1, 1);
+  _MESHED_MODEL *m = build_model(b.xyz, b.elements);
+  define_mesh(m, nullptr);
+  int walked = 0;
+  for (_EDGE *e = m->edges; e != nullptr; e = e->next) {
+    walked++;
+    EXPECT_FALSE(e->flags & EDGE_FLAG_TREE);
+  }
+  // The count shows that the loop did not pass over an empty chain.
+  EXPECT_EQ(walked, 20);
   free_model(m);
 }
 
@@ -185,6 +248,23 @@
   // The name is freed before the struct that holds its pointer.
   FREE(&ffile_nonconformal_edges->name);
   FREE(&ffile_nonconformal_edges);
+}
+
+TEST(DomainLookup, TakesTheFirstMatchWithinTheCount) {
+  _MAT_PROPERTY air{}, iron{}, copper{};
+  _VOLUME_DOMAIN list[3] = {};
+  list[0].material = &air;
+  list[1].material = &iron;
+  list[2].material = &iron;
+  _VOLUME_DOMAINS all{3, list};
+  EXPECT_EQ(in_domains(&all, &iron), &list[1]);
+  EXPECT_EQ(in_domains(&all, &copper), nullptr);
+  // Iron stands in the array, but behind the one domain that counts.
+  _VOLUME_DOMAINS only_air{1, list};
+  EXPECT_EQ(in_domains(&only_air, &air), &list[0]);
+  EXPECT_EQ(in_domains(&only_air, &iron), nullptr);
+  _VOLUME_DOMAINS negative{-1, list};
+  EXPECT_EQ(in_domains(&negative, &air), nullptr);
 }
 
 TEST_F(TopologyTest, DomainNodesAndElementsByMaterial) {
